EnablingRulesFollowUserAndSettings repeats the same loop over a rule's dependants five times, with only the expected state and the failure text differing. The rule table likewise spells out the full vector type in each row's dependants lambda. The sequence of steps that the test is really about is hard to see among this repetition, and a new rule or step has to copy more of it. Please remove the duplication so that each step of the test reads as one switch followed by one check. The rules, the order of steps, the widgets checked and the failure texts must stay the same.

The test walks through the rule table and puts each rule through five states: at load, after the user switches it on, after the user switches it back, after a refresh with the setting on, and after a refresh with it off. In each state it calls rule.dependants(*dialog), loops over the widgets it gets and asserts usable(w). The five loops are identical except for EXPECT_TRUE or EXPECT_FALSE and the text streamed after it. That makes ten lines of loop around the few lines that drive the dialog, and a reader has to compare the loops to be sure that nothing else varies.

The table has a smaller form of the same problem. Every dependants lambda writes std::vector<QWidget *> in its return statement, and the member in Rule writes it again inside std::function. The lambdas need a named type there, because a bare braced list gives a lambda no return type to deduce. The type therefore has to appear in each row, but it does not have to appear in full. A short alias, Widgets, declared just before Rule, carries the same meaning and leaves the widgets themselves as the visible part of each row. The dependants lambda in the chkUseSeiriPrev row then also fits on one line, like the one in the Check1 row.

For the loops I want one function, expectDependants, that takes the rule, the dialog, the expected state and the text for the moment of the check. The two assertion macros become a single EXPECT_EQ(usable(w), on) << when. It belongs after the table and before the test, since it needs Rule and usable and has no other purpose. I pass the dialog as a reference because the test holds it through a smart pointer and already dereferences it for byUser and dependants.

I considered going further and folding the switching into the helper as well, so that a single call would both press the control and check the result. The two halves of the test differ, though: byUser acts on the dialog directly, while bySettings changes only the Settings object and needs RefreshFromSettings before the controls follow. That difference is what the test demonstrates, so hiding it behind a callback or a flag would cost more than it saves. I also leave out turning the rules into parameterised tests. All rules currently run one after another on the same dialog, and each has to end in the off state for the next "at load" check. A fresh dialog for each rule would change what is covered.

Take the Check3(0) rule, whose dependants are Combo4[0] and Check3[4]. After byUser(*dialog, true), both should be usable. The present loop evaluates EXPECT_TRUE(usable(w)) for each, and the new call evaluates EXPECT_EQ(usable(w), true) for the same two widgets in the same order. If Check3[4] stayed disabled, usable would return false. Both forms would then record a non-fatal failure with the text "after the user's change" under the SCOPED_TRACE for Check3(0), and both would carry on with the remaining steps.

The number of checks does not move either. The Option3 rule lists f[0], f[1] and f[2], so it makes three checks in each of five states, fifteen in all, before and after. The dependants are still fetched anew at every step, because the helper calls rule.dependants each time instead of keeping a list from the first call. The things that shift are the source line in a failure report, which now points into expectDependants for every step, and the macro's own wording, which now comes from EXPECT_EQ. The streamed text is different for each of the five moments and the trace names the rule, so a failure can still be placed exactly.

The comments around these lines need a look as well. The one on the dependants member says that it is a function because the table is built before any dialog exists, and that stays true with the alias. The one before the first bySettings call explains why the refresh alone can make the dependants usable at that point. It describes the order of the steps, which I keep, so it stays where it is.

No new test case is needed, because the checks themselves are the subject and none of them is dropped or loosened. What has to hold is that the expected states still run false, true, false, true, false, each with its present text. No new include is needed either, as the vector and function types are already used here.

@@ -96,6 +96,9 @@
     EXPECT_TRUE(dialog->Frame1[1]->isHidden());
 }
 
+// The controls that one rule governs.
+using Widgets = std::vector<QWidget *>;
+
 // A check box or option that governs other controls: how a user sets it, how the settings do,
 // and what it governs.
 struct Rule
@@ -108,7 +111,7 @@
     std::function<void(Settings &, bool on)> bySettings;
     // A function rather than a list of widgets, because the table is built before any dialog
     // exists and each test has a new one.
-    std::function<std::vector<QWidget *>(frmOption &)> dependants;
+    std::function<Widgets(frmOption &)> dependants;
 };
 
 void clickCheck(QCheckBox *box, bool on)
@@ -122,25 +125,25 @@
 const Rule rules[] = {
     {"Check1", [](frmOption &d, bool on) { clickCheck(d.panelPage()->Check1, on); },
      [](Settings &s, bool on) { s.AutoTicketNumbers = on; },
-     [](frmOption &d) { return std::vector<QWidget *> {d.panelPage()->Frame3}; }},
+     [](frmOption &d) { return Widgets {d.panelPage()->Frame3}; }},
     {"Check3(0)", [](frmOption &d, bool on) { clickCheck(d.digitPage()->Check3[0], on); },
      [](Settings &s, bool on) { s.InfoStopOrder.Check = on; },
      [](frmOption &d) {
          // Check3[4] is itself a check box, so it has to be enabled through Check3[0] before a
          // click on it has any effect.
-         return std::vector<QWidget *> {d.digitPage()->Combo4[0], d.digitPage()->Check3[4]};
+         return Widgets {d.digitPage()->Combo4[0], d.digitPage()->Check3[4]};
      }},
     {"Check3(1)", [](frmOption &d, bool on) { clickCheck(d.digitPage()->Check3[1], on); },
      [](Settings &s, bool on) { s.InfoTicketNo.Check = on; },
-     [](frmOption &d) { return std::vector<QWidget *> {d.digitPage()->Combo4[1]}; }},
+     [](frmOption &d) { return Widgets {d.digitPage()->Combo4[1]}; }},
     {"Check3(2)", [](frmOption &d, bool on) { clickCheck(d.digitPage()->Check3[2], on); },
      [](Settings &s, bool on) { s.InfoRouteNo.Check = on; },
-     [](frmOption &d) { return std::vector<QWidget *> {d.digitPage()->Combo4[2]}; }},
+     [](frmOption &d) { return Widgets {d.digitPage()->Combo4[2]}; }},
     {"Check3(3)", [](frmOption &d, bool on) { clickCheck(d.digitPage()->Check3[3], on); },
      [](Settings &s, bool on) { s.InfoDataColumn.Check = on; },
      [](frmOption &d) {
          // This box governs two lists, the slot (40 entries) and the column (150 entries).
-         return std::vector<QWidget *> {d.digitPage()->Combo4[3], d.digitPage()->Combo4[4]};
+         return Widgets {d.digitPage()->Combo4[3], d.digitPage()->Combo4[4]};
      }},
     {"Option3", [](frmOption &d, bool on) { d.panelPage()->Option3[on ? 1 : 0]->click(); },
      [](Settings &s, bool on) { s.PanelAssignMode = on; },
@@ -148,15 +151,21 @@
          // These frames are hidden when the option is off, not just disabled, which is why
          // usable() tests for both.
          auto &f = d.panelPage()->Frame6;
-         return std::vector<QWidget *> {f[0], f[1], f[2]};
+         return Widgets {f[0], f[1], f[2]};
      }},
     {"chkUseSeiriPrev",
      [](frmOption &d, bool on) { clickCheck(d.previewPage()->chkUseSeiriPrev, on); },
      [](Settings &s, bool on) { s.UseTicketPreview = on; },
-     [](frmOption &d) {
-         return std::vector<QWidget *> {d.previewPage()->Frame10, d.previewPage()->Frame7};
-     }},
+     [](frmOption &d) { return Widgets {d.previewPage()->Frame10, d.previewPage()->Frame7}; }},
 };
+
+// Checks that everything the rule governs is usable (on) or not (off). The text in when tells the
+// steps of a rule apart, as every failure is reported from the same line here.
+void expectDependants(const Rule &rule, frmOption &dialog, bool on, const char *when)
+{
+    for (QWidget *w : rule.dependants(dialog))
+        EXPECT_EQ(usable(w), on) << when;
+}
 
 // Each rule is switched on and off by the user and then on and off through Settings. It ends in
 // the off state, so one rule does not disturb the "at load" check of the next.
@@ -164,24 +173,19 @@
 {
     for (const Rule &rule : rules) {
         SCOPED_TRACE(rule.name);
-        for (QWidget *w : rule.dependants(*dialog))
-            EXPECT_FALSE(usable(w)) << "at load";
+        expectDependants(rule, *dialog, false, "at load");
         rule.byUser(*dialog, true);
-        for (QWidget *w : rule.dependants(*dialog))
-            EXPECT_TRUE(usable(w)) << "after the user's change";
+        expectDependants(rule, *dialog, true, "after the user's change");
         rule.byUser(*dialog, false);
-        for (QWidget *w : rule.dependants(*dialog))
-            EXPECT_FALSE(usable(w)) << "after the user's change back";
+        expectDependants(rule, *dialog, false, "after the user's change back");
         // The user's change back has already set this field to off, so the dependants can become
         // usable here only through the refresh.
         rule.bySettings(settings, true);
         dialog->RefreshFromSettings();
-        for (QWidget *w : rule.dependants(*dialog))
-            EXPECT_TRUE(usable(w)) << "after a refresh";
+        expectDependants(rule, *dialog, true, "after a refresh");
         rule.bySettings(settings, false);
         dialog->RefreshFromSettings();
-        for (QWidget *w : rule.dependants(*dialog))
-            EXPECT_FALSE(usable(w)) << "after a refresh back";
+        expectDependants(rule, *dialog, false, "after a refresh back");
     }
 }
 
